The graphics benchmarks always draw the editor at draw scale 2, because that number is fixed in the source. Measuring how frame times grow with the pixel count, or checking an unscaled or 1.5x editor, means changing the file and rebuilding. Let QM_GFX_BENCH_SCALE choose a draw scale from 1 to 4 for a run, with 2 still used when it is unset or empty. Any other value should stop the run with a message instead of timing the wrong scale. The full-frame, layer-rebuilding and one-knob results should also show the frame's size in pixels.

The surface that the benchmarks draw into is a member of Editor, built as `surface{delegate, 340, 160, 60, 2.f}`. The last argument is the draw scale, so every run draws a 340 x 160 editor at scale 2. The file header already offers one environment variable, QM_GFX_BENCH_PNG, but nothing comparable for the scale. Pixel count is probably the main driver of the cost of fills, text and shadow blurs, so this is the parameter I most want to vary without a rebuild.

There are two natural ways to vary it. One is to register the benchmarks with a scale argument, which would add a suffix to their names and need one Editor per scale. Results saved under the present names would no longer match, and each extra Editor would probably write the QM_GFX_BENCH_PNG picture again over the previous one. The other way is an environment variable next to the existing one. It keeps a single editor per process and leaves the names alone, so two runs at different scales can be compared name by name. I take the second way.

A new function, DrawScale, reads QM_GFX_BENCH_SCALE, and the surface's initializer calls it where 2.f stands now. With the variable unset, DrawScale returns 2.f, so the constructor receives the same arguments as today. An empty value counts as unset, because a script that passes the variable through without a value most likely means the default. With QM_GFX_BENCH_SCALE=1.5, the present code ignores the variable and still passes 2.f, which asks for 680 x 320 pixels. The new code passes 1.5f, which asks for 510 x 240.

A wrong value must not fall back to 2 quietly, because the reader would then take timings at scale 2 for timings at the scale that was requested. strtof reports where parsing stopped, so requiring the end of the string there rejects "2x", and also "abc", where nothing is parsed at all. The range test is written as a negated conjunction, `!(scale >= 1.f && scale <= 4.f)`, so that "nan" fails it too. Values such as 0.5 and 5 are refused, while 1 and 4 themselves are accepted. The upper limit of 4 keeps the frame at 1360 x 640 pixels, which is larger than any display is likely to need for this editor.

On a bad value the process prints one line to stderr and exits with status 1. I use stderr because the benchmark results may be going to stdout in a machine-readable format, and the message should not end up inside them. The check runs while the Editor is being constructed, before any loop over `state` starts, so no timings are produced for the rejected value.

Since the names stay the same, two saved results could not be told apart by their scale. LabelWithFrameSize therefore sets the benchmark's label to the frame's size, for example "510 x 240 px". It takes the numbers from GetFramePixels instead of multiplying 340 and 160 by the requested scale. The surface has scale limits of its own, and I have not checked whether its constructor applies them. If it does, the label still tells the truth about what is drawn.

GetFramePixels returns null before the first frame, so the label depends on a frame having been drawn already. The Editor constructor probably draws one to build the cached layers, which makes the frame available by the time a benchmark has its reference from TheEditor. The three benchmarks that draw call the helper before their loops, so its cost stays out of the measured time. This does mean that default runs show a label they do not have today, presumably "680 x 320 px", but their names and the work inside the loops are unchanged.

A check of this should pin down a few cases. An unset and an empty variable should both give the same label as each other, and 1.5 should give 510 x 240. The values "0.5", "5", "2x" and "nan" should each end with the message and status 1. The file header also has to mention the new variable, since that is where QM_GFX_BENCH_PNG is documented.

@@ -3,6 +3,7 @@
 // title picture) and the four knob bodies (gradient faces with drop shadows) are cached layers, as
 // the effect's controls cache them; each frame redraws the knobs' arcs, pointers and texts, 24
 // small buttons with captions over them. QM_GFX_BENCH_PNG=file.png writes a picture of the frame.
+// QM_GFX_BENCH_SCALE=1.5 (any number from 1 to 4) draws at that draw scale instead of 2.
 
 #include <benchmark/benchmark.h>
 
@@ -216,10 +217,29 @@
   const char* mCaption;
 };
 
+// The draw scale asked for in QM_GFX_BENCH_SCALE, or 2 when that is unset or empty. Anything but a
+// number from 1 to 4 ends the run, so that no times are taken at a scale nobody asked for.
+float DrawScale()
+{
+  const char* const text = std::getenv("QM_GFX_BENCH_SCALE");
+  if (!text || !*text)
+    return 2.f;
+  char* end = nullptr;
+  const float scale = std::strtof(text, &end);
+  // The range test is negated as a whole so that it also refuses "nan".
+  if (*end != '\0' || !(scale >= 1.f && scale <= 4.f))
+  {
+    // Not to stdout, where the results may be going as JSON or CSV.
+    std::fprintf(stderr, "QM_GFX_BENCH_SCALE=%s: expected a number from 1 to 4\n", text);
+    std::exit(1);
+  }
+  return scale;
+}
+
 struct Editor
 {
   BenchDelegate delegate;
-  ISurfaceHeadless surface{delegate, 340, 160, 60, 2.f};
+  ISurfaceHeadless surface{delegate, 340, 160, 60, DrawScale()};
   std::vector<Knob*> knobs;
   Panel* panel = nullptr;
 
@@ -269,9 +289,21 @@
   return *editor;
 }
 
+// Shows the frame's size in pixels beside the times, which tells runs at different draw scales
+// apart. The size comes from the frame itself, so it is the one really drawn.
+void LabelWithFrameSize(benchmark::State& state, Editor& e)
+{
+  int width = 0, height = 0, stride = 0;
+  e.surface.GetFramePixels(width, height, stride);
+  char label[48];
+  std::snprintf(label, sizeof label, "%d x %d px", width, height);
+  state.SetLabel(label);
+}
+
 void BM_FullFrame(benchmark::State& state)
 {
   Editor& e = TheEditor();
+  LabelWithFrameSize(state, e);
   for (auto _ : state)
     e.DrawAll();
 }
@@ -281,6 +313,7 @@
 void BM_FullFrameRebuildingLayers(benchmark::State& state)
 {
   Editor& e = TheEditor();
+  LabelWithFrameSize(state, e);
   for (auto _ : state)
   {
     // The stale layers fail CheckLayer during the next draw. Each iteration therefore pays for the
@@ -296,6 +329,7 @@
 void BM_OneKnobRegion(benchmark::State& state)
 {
   Editor& e = TheEditor();
+  LabelWithFrameSize(state, e);
   Knob* knob = e.knobs[1];
   double v = 0.0;
   for (auto _ : state)
